The start-up probe reports one total per run: the time from the spawn to the first frame. When that total grows, nothing tells whether loading the libraries, making the application, building the window or painting it became slower.

Setting KORIV_BENCH_PROBE_PHASES next to KORIV_BENCH_PROBE should give a second line on stdout after the existing one. It should hold the milliseconds from the spawn to the loading of the probe, the making of the application, the first show of a window and the first paint, with -1 for a moment that never came. Without the new variable, the output stays one line.

The probe knows two moments today: the spawn, which arrives through KORIV_BENCH_PROBE, and the moment it reports, which is when the zero timer fires after the first widget paint. Everything between the two collapses into one number. `FirstFrameProbe` holds only `m_spawnedNs`, and its event filter reacts to `QEvent::Paint` and lets every other event pass unnoticed.

That is enough to say that the portal starts slower than the bare window, but not where the difference comes from. Dynamic linking, the construction of the application, the program's own work before its window appears and the first paint call for different remedies. The probe already sits where most of these boundaries can be observed, so it can note them without any change to the measured program.

Four moments are worth recording. The first is the loading of the probe itself: a namespace-scope constant that reads the clock is initialised when the library's initialisers run, which under LD_PRELOAD is before `main()`. The second is the construction of `FirstFrameProbe`, because the start-up routine runs as Qt makes the application. The third is the first `QEvent::Show` that goes to a window, and the fourth is the first paint. I keep them with the spawn in a small struct, `Moments`, which replaces `m_spawnedNs`. The member can no longer be const, since two of the moments are filled in later by the filter.

I considered appending the new fields to the existing line, which would need less code. However, bench/run.sh probably reads that line, and I would have to check how strictly it does so. A separate line that appears only when KORIV_BENCH_PROBE_PHASES is set avoids the question. It starts with `koriv-probe-phases` and comes after the usual report, so a run without the variable prints what it prints now. A script that matches the bare prefix `koriv-probe` would also match the second line, but only in runs that ask for the phases.

For the show I test `isWindow()`, because child widgets receive show events of their own, and one of those must not be taken for the window appearing. The check on `shown == 0` keeps the first such event, so a later dialog or a second show of the same window cannot move it. The cast to `QWidget` is safe because the filter first returns for any watched object that is not a widget. That early return also keeps the existing condition on the paint intact: it still has to reach a widget.

The numbers need careful reading. The show moment is taken when the event passes the filter, which is before the widget handles it, so it marks the start of showing rather than a window already on screen. The paint moment is likewise taken before the widget paints. The gap between the paint moment and the reported total therefore covers the painting, the flush and whatever else happens before the report reads the clock. If a program shows one window but paints another first, the two moments belong to different windows; for the programs timed here it is probably the same window.

A paint can also come before any show, for instance when a program calls `grab()` on a hidden widget. The present filter already takes such a paint as the first frame, and I leave that as it is. The show moment is then still 0, and subtracting the spawn from it would give a huge negative time. `sinceSpawnMs` returns -1 for a moment that has not come, so the line prints `shown_ms=-1.00`, which cannot be mistaken for a measurement.

Take a process spawned at time S, where the probe is loaded at S + 40 ms, the application is made at S + 65 ms, the window is shown at S + 120 ms, the first paint arrives at S + 135 ms and the report reads the clock at S + 150 ms. Today the output gives 150 ms since the spawn and nothing about the rest. With the phases requested, the same line is followed by `koriv-probe-phases loaded_ms=40.00 app_ms=65.00 shown_ms=120.00 paint_ms=135.00`. The 55 ms between the application and the show then stand out as the largest step of the window's own code.

The opening comment has to change too, since the probe now reads the clock once on loading even when KORIV_BENCH_PROBE is unset, and it may write two lines. A test should run a small widget program under the probe both with and without the new variable. It should pin down that the second line appears only on request and follows the first, that the four times do not decrease in an ordinary start, and that a program which grabs a widget before showing it yields -1 for the show.

@@ -1,10 +1,13 @@
 // The start-up probe of the benchmarks, loaded into an unchanged program with
 // LD_PRELOAD (bench/run.sh): the portal and the bare window are timed alike.
-// It does nothing unless the environment variable KORIV_BENCH_PROBE is set
-// when the process starts; its value is the moment the process was spawned,
-// in nanoseconds since the epoch. Once the first window's first frame is on
-// screen, the probe writes one line to stdout — the time since the spawn, and
-// the resident and proportional set sizes — and quits the application.
+// Apart from reading the clock once as it is loaded, it does nothing unless
+// the environment variable KORIV_BENCH_PROBE is set when the process starts;
+// its value is the moment the process was spawned, in nanoseconds since the
+// epoch. Once the first window's first frame is on screen, the probe writes
+// one line to stdout — the time since the spawn, and the resident and
+// proportional set sizes — and quits the application. Where the variable
+// KORIV_BENCH_PROBE_PHASES is set too, a second line tells how the time was
+// spent: see reportPhases().
 //
 // It hooks the program from outside only: a start-up routine that Qt calls
 // as the application is made installs an event filter on it, which takes
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr char variable[] = "KORIV_BENCH_PROBE";
+constexpr char phasesVariable[] = "KORIV_BENCH_PROBE_PHASES";
 
 qint64 nowNs()
 {
@@ -50,22 +54,60 @@
     std::fflush(stdout);
 }
 
+// The moment the probe was loaded, before main().
+const qint64 loadedNs = nowNs();
+
+// The moments a start-up passes through, in nanoseconds since the epoch;
+// 0 stands for one that has not come.
+struct Moments
+{
+    qint64 spawned = 0;
+    qint64 loaded = 0;
+    qint64 application = 0;
+    qint64 shown = 0;
+    qint64 painted = 0;
+};
+
+// The milliseconds from the spawn to a moment, or -1 where it has not come.
+double sinceSpawnMs(const Moments &moments, qint64 moment)
+{
+    return moment > 0 ? (moment - moments.spawned) / 1e6 : -1.0;
+}
+
+// The times from the spawn until the probe was loaded, the application was
+// made, a window was first shown and a widget first painted.
+void reportPhases(const Moments &moments)
+{
+    std::printf("koriv-probe-phases loaded_ms=%.2f app_ms=%.2f shown_ms=%.2f paint_ms=%.2f\n",
+                sinceSpawnMs(moments, moments.loaded), sinceSpawnMs(moments, moments.application),
+                sinceSpawnMs(moments, moments.shown), sinceSpawnMs(moments, moments.painted));
+    std::fflush(stdout);
+}
+
 class FirstFrameProbe : public QObject
 {
 public:
     explicit FirstFrameProbe(qint64 spawnedNs)
         : QObject(QCoreApplication::instance())
-        , m_spawnedNs(spawnedNs)
+        , m_moments{spawnedNs, loadedNs, nowNs()}
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::Show && m_moments.shown == 0
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            m_moments.shown = nowNs();
+        } else if (event->type() == QEvent::Paint) {
+            m_moments.painted = nowNs();
             QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                report(m_spawnedNs);
+                report(m_moments.spawned);
+                if (qEnvironmentVariableIsSet(phasesVariable))
+                    reportPhases(m_moments);
                 QCoreApplication::quit();
             });
         }
@@ -73,7 +115,7 @@
     }
 
 private:
-    const qint64 m_spawnedNs;
+    Moments m_moments;
 };
 
 void startProbe()
